Several keyboard and mouse tests for the windowing layer can pass on wrong results. A repeated or released key may name the wrong key, the release of Shift is thrown away unseen, and a merged move is accepted without checking its type or its y position. A scripted cursor position with x and y swapped also goes unnoticed, and a key that produces no message at all satisfies the "no character" cases. Please make the checks on keys, modifiers, typed characters, mouse buttons, moves and the cursor catch such results, without loosening any existing check.

The tests in question deliver input events and then look at the messages that come out. The events themselves are well chosen, but several checks read only part of the result. A test like that passes on correct output and also on some incorrect output, and that is the fault I want to fix. The windowing layer is not known to be wrong in any of these points, so every sharper check has to hold for the program as it stands.

The numpad test shows the pattern. It expects three messages and compares wParam with VK_NUMPAD8 only for taken[0]. For taken[1] it checks WM_KEYDOWN and kKeyPreviousStateBit, and for taken[2] it checks WM_KEYUP and kKeyTransitionBit. If the release carried VK_UP in wParam, all of those checks would still pass. The transition bit is also tested only where it must be set, so a layer that sets it on presses as well goes undetected.

The modifier test has a larger hole. It checks that the press of VK_RSHIFT gives wParam VK_SHIFT, but not that the message is WM_KEYDOWN. The release is simply discarded by a bare Take. The comment there says that the release must be taken before GetKeyState shows it, yet nothing looks at the state before the Take. A layer that clears GetKeyState as soon as the event is delivered passes today, although Window.h documents that GetKeyState answers as of the last input message taken.

The Caps Lock part claims that the key toggles on each press, but presses it once. A layer that sets the low bit on the first press and never clears it returns 1 at that point and passes. A second press has to bring the bit back to 0, and the following release has to leave it there. The existing check expects the bit without a Take in between, so I can expect the same of the second press.

The character test collects the WM_CHAR messages of a batch and, for keys without a character, expects that list to be empty. If 'A' or VK_LEFT produced no message at all, the list would be empty too, and the case would pass for the wrong reason. The batch size is predictable: one message for the key, one more for Control when it is held, and one more for the character when there is one. So Control+C must give three messages, and VK_LEFT must give one. With the size asserted first, indexing the key message is safe.

The release in that same loop is also dropped unread. A layer that translates WM_KEYUP as well as WM_KEYDOWN would type Enter twice, with 13 once on the press and once on the release, and the test would see only the first. Checking the released batch for WM_CHAR closes that hole. It fits the documented role of TranslateMessage, which adds the characters that keys give and, as on Windows, does so on the press.

For the mouse, the drag at (-5, 30) is checked for type and x, but not for y or for its flags, and the release at the same point is checked for type and flags, but not for its position. The header says that wParam holds the MK_ flags for mouse messages, so the drag must carry MK_LBUTTON | MK_SHIFT, which is 0x0001 | 0x0004 = 0x0005. Today a drag with wParam 0 passes, and code that draws a selection box while the button is held would stop working without any test noticing.

The cursor check uses ScriptCursorPos(300, 300) and then compares only point.x. Because the two numbers are equal, even an added comparison of point.y could not tell swapped coordinates from correct ones. With (300, 250), a layer that swaps them returns x = 250, and the check on x fails at once. The header also says that the scripting functions post no message, so I expect an empty queue after the cursor is placed and after ScriptKeyState is used.

The merge test has the same weakness. Fifty moves run from x = 0 to x = 49 with y fixed at 7, and the only content check is x = 49. A merge that updates x but keeps an old y passes, and checking for y = 7 would not help, because every move has that value. If y is 100 - x instead, the last move is at (49, 51) and the first at (0, 100). A stale y then gives 100 where 51 is expected. The message type belongs in the check as well, since the coordinate macros unpack any lParam without complaint.

The double-click test compares only the list of message numbers. I keep that comparison, but it has to become a fatal assertion, because I want to index into the batch afterwards to check the flags and the position of both double clicks. In the second half, the handle named plain is used without being checked. A null window probably makes Mouse fall back to the fixture's own window, since that is its default. The test would then report a double-click message instead of the real cause, a window that was never created. An assertion on the handle makes that failure readable.

I considered writing the missing comparisons out at each place. That would repeat four lines for every mouse message, and the present gaps probably arose exactly because someone left one of those lines out. Two small static helpers in the fixture, ExpectKey and ExpectMouse, take all the expected values as arguments, so a caller cannot forget one. The price is that a failure points to a line inside the helper. Each helper therefore takes a short text that names the message being checked and appends it to the failure.

ExpectKey derives the transition bit from the expected message number: it is set for WM_KEYUP and clear otherwise, which is what the comment on the constant describes. I leave kKeyPreviousStateBit out of the helper, because it separates a fresh press from a repeat and the numpad test already checks it explicitly for both. I also do not assert that bit for releases, since neither the present checks nor the comments on the constants settle it for this layer.

There are some ordering details to respect. The Caps Lock messages have to be drained before ScriptKeyState, or the empty-queue check would find them and blame the scripting function. Releasing Control by script should bring both GetKeyState and GetAsyncKeyState back to a non-negative value, which also shows that the down argument is honoured in both directions. The click on the second window moves to (3, 4), which lies inside its 10 by 10 area and again tells x from y.

No existing comparison is lost: the ones that move into the helpers are still made with the same expected values, and the 16-bit check for 0xFFFB stays where it is. The new expectations rest on what the headers state about modifiers, flags, coordinates and scripted state, or on what neighbouring checks already assume. Before I rely on them, the whole test program still has to be built and run on the headless backend, since a sharper test is only useful if it passes on correct behaviour.

@@ -85,6 +85,27 @@
         return taken;
     }
 
+    // Checks the parts that tell one key message from another. Whether the key was down before is
+    // left to the caller. The text names the message in a failure, as the reported line is in here.
+    static void ExpectKey(const MSG& msg, UINT message, int key, const char* what)
+    {
+        EXPECT_EQ(msg.message, message) << what;
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(key)) << what;
+        // Set on a release and clear on a press, repeated or not.
+        const bool released = message == WM_KEYUP;
+        EXPECT_EQ((msg.lParam & kKeyTransitionBit) != 0, released) << what;
+    }
+
+    // Checks all that a button or move message carries. Coordinates alone prove little, because
+    // they can be unpacked from any message.
+    static void ExpectMouse(const MSG& msg, UINT message, WPARAM flags, int x, int y, const char* what)
+    {
+        EXPECT_EQ(msg.message, message) << what;
+        EXPECT_EQ(msg.wParam, flags) << what;
+        EXPECT_EQ(GET_X_LPARAM(msg.lParam), x) << what;
+        EXPECT_EQ(GET_Y_LPARAM(msg.lParam), y) << what;
+    }
+
     HWND mWindow = nullptr;
 };
 
@@ -96,16 +117,14 @@
     const std::vector<MSG> taken = Take();
     // Exactly three: the numpad key brings no WM_CHAR.
     ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[0].message, WM_KEYDOWN);
-    EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>(VK_NUMPAD8));
+    ExpectKey(taken[0], WM_KEYDOWN, VK_NUMPAD8, "press");
     // The low 16 bits hold the repeat count.
     EXPECT_EQ(taken[0].lParam & 0xFFFF, 1);
     EXPECT_EQ(taken[0].lParam & kKeyPreviousStateBit, 0);
     // A held key repeats as further presses that were already down.
-    EXPECT_EQ(taken[1].message, WM_KEYDOWN);
+    ExpectKey(taken[1], WM_KEYDOWN, VK_NUMPAD8, "repeat");
     EXPECT_NE(taken[1].lParam & kKeyPreviousStateBit, 0);
-    EXPECT_EQ(taken[2].message, WM_KEYUP);
-    EXPECT_NE(taken[2].lParam & kKeyTransitionBit, 0);
+    ExpectKey(taken[2], WM_KEYUP, VK_NUMPAD8, "release");
 }
 
 TEST_F(WindowInputTest, AltMakesSystemKeysUnlessControlIsDownToo)
@@ -156,14 +175,19 @@
     ASSERT_EQ(taken.size(), 1u);
     // The message names the general key although the right one was pressed; the side can still be
     // read from the key state.
-    EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>(VK_SHIFT));
+    ExpectKey(taken[0], WM_KEYDOWN, VK_SHIFT, "Shift press");
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     EXPECT_LT(GetKeyState(VK_RSHIFT), 0);
     EXPECT_GE(GetKeyState(VK_LSHIFT), 0);
     Key(VK_RSHIFT, false);
     // The release too must be taken before GetKeyState shows it.
-    Take();
+    EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    const std::vector<MSG> released = Take();
+    ASSERT_EQ(released.size(), 1u);
+    ExpectKey(released[0], WM_KEYUP, VK_SHIFT, "Shift release");
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_RSHIFT), 0);
 
     // Caps Lock toggles on each press.
     Key(VK_CAPITAL, true);
@@ -171,11 +195,21 @@
     // The low bit is the toggle. The press sets it and the release leaves it set; it is expected
     // here without a Take in between.
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+    // The second press clears it again, and the release leaves it clear.
+    Key(VK_CAPITAL, true);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    Key(VK_CAPITAL, false);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    Take(); // the messages of Caps Lock
 
     // Sets both kinds of state directly, with no event or message.
     ScriptKeyState(VK_CONTROL, true);
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
     EXPECT_LT(GetAsyncKeyState(VK_CONTROL), 0);
+    ScriptKeyState(VK_CONTROL, false);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(WindowInputTest, TranslateAddsTheCharactersOfKeysWithoutText)
@@ -202,16 +236,23 @@
         for (const MSG& msg : taken)
             if (msg.message == WM_CHAR)
                 chars.push_back(static_cast<UINT>(msg.wParam));
+        // The key's own message must be there, or a lost key would pass as one without a character.
+        ASSERT_EQ(taken.size(), (c.control ? 2u : 1u) + (c.character != 0 ? 1u : 0u)) << c.key;
+        ExpectKey(taken[c.control ? 1 : 0], WM_KEYDOWN, c.key, "translated key");
         if (c.character == 0) {
             EXPECT_TRUE(chars.empty()) << c.key;
         } else {
             ASSERT_EQ(chars.size(), 1u) << c.key;
-            EXPECT_EQ(chars[0], static_cast<UINT>(c.character));
+            EXPECT_EQ(chars[0], static_cast<UINT>(c.character)) << c.key;
+            // The character follows its key.
+            EXPECT_EQ(taken.back().message, WM_CHAR) << c.key;
         }
         Key(c.key, false);
         if (c.control)
             Key(VK_LCONTROL, false);
-        Take();
+        // The release must not bring the character a second time.
+        for (const MSG& msg : Take())
+            EXPECT_NE(msg.message, WM_CHAR) << c.key;
     }
     // Typed text arrives as one character per byte.
     PlatformInputEvent text;
@@ -235,19 +276,16 @@
     std::vector<MSG> taken = Take();
     // The first message is the Shift press, so the mouse messages start at index 1.
     ASSERT_EQ(taken.size(), 4u);
-    EXPECT_EQ(taken[1].message, WM_LBUTTONDOWN);
-    // The flags describe the state after the event: a press includes its own button, while the
-    // release further down no longer does.
-    EXPECT_EQ(taken[1].wParam, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(GET_X_LPARAM(taken[1].lParam), 10);
-    EXPECT_EQ(GET_Y_LPARAM(taken[1].lParam), 20);
-    EXPECT_EQ(taken[2].message, WM_MOUSEMOVE);
-    EXPECT_EQ(GET_X_LPARAM(taken[2].lParam), -5); // dragged beyond the left border
+    ExpectKey(taken[0], WM_KEYDOWN, VK_SHIFT, "Shift press");
+    // The flags describe the state after the event: a press includes its own button and so does
+    // the drag, while the release further down no longer does.
+    ExpectMouse(taken[1], WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 10, 20, "button press");
+    // Dragged beyond the left border.
+    ExpectMouse(taken[2], WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, -5, 30, "drag");
     // As 16 bits, -5 is 65536 - 5 = 0xFFFB. Read without sign extension it would be 65531, far to
     // the right.
     EXPECT_EQ(LOWORD(static_cast<uintptr_t>(taken[2].lParam)), 0xFFFBu);
-    EXPECT_EQ(taken[3].message, WM_LBUTTONUP);
-    EXPECT_EQ(taken[3].wParam, MK_SHIFT);
+    ExpectMouse(taken[3], WM_LBUTTONUP, MK_SHIFT, -5, 30, "button release");
 
     // The cursor is known in screen coordinates.
     POINT point;
@@ -258,20 +296,26 @@
     EXPECT_EQ(point.y, 130);
     ScreenToClient(mWindow, &point);
     EXPECT_EQ(point.x, -5);
-    ScriptCursorPos(300, 300);
-    GetCursorPos(&point);
+    EXPECT_EQ(point.y, 30);
+    // Two different numbers, so that swapped coordinates are noticed.
+    ScriptCursorPos(300, 250);
+    ASSERT_TRUE(GetCursorPos(&point));
     EXPECT_EQ(point.x, 300);
+    EXPECT_EQ(point.y, 250);
+    // Placing the cursor this way posts no move.
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(WindowInputTest, MouseMovesMergeWhileWaiting)
 {
     // Nothing is taken during the loop, so the moves collapse into one message that holds the
-    // newest position, x = 49.
+    // newest position, x = 49 and y = 100 - 49 = 51. Both change with every move, so a stale half
+    // is noticed.
     for (int x = 0; x < 50; ++x)
-        Mouse(PlatformInputEvent::kMouseMove, x, 7);
+        Mouse(PlatformInputEvent::kMouseMove, x, 100 - x);
     const std::vector<MSG> taken = Take();
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(taken[0].lParam), 49);
+    ExpectMouse(taken[0], WM_MOUSEMOVE, 0, 49, 51, "merged move");
 }
 
 TEST_F(WindowInputTest, SecondClickIsADoubleClickOnlyWithTheClassStyle)
@@ -282,23 +326,29 @@
     Mouse(PlatformInputEvent::kMouseButtonUp, 1, 1, VK_LBUTTON, 2);
     // No first right click was sent: the event's click count decides, not the earlier messages.
     Mouse(PlatformInputEvent::kMouseButtonDown, 1, 1, VK_RBUTTON, 2);
+    const std::vector<MSG> clicks = Take();
     std::vector<UINT> messages;
-    for (const MSG& msg : Take())
+    for (const MSG& msg : clicks)
         messages.push_back(msg.message);
     // The double click replaces the second press, and its release still follows as usual.
     const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                         WM_RBUTTONDBLCLK};
-    EXPECT_EQ(messages, expected);
+    ASSERT_EQ(messages, expected);
+    // A double click is still a press: it carries its button and its position.
+    ExpectMouse(clicks[2], WM_LBUTTONDBLCLK, MK_LBUTTON, 1, 1, "left double click");
+    ExpectMouse(clicks[4], WM_RBUTTONDBLCLK, MK_RBUTTON, 1, 1, "right double click");
     Mouse(PlatformInputEvent::kMouseButtonUp, 1, 1, VK_RBUTTON, 2);
     Take();
 
     HWND plain = CreateWindowExA(0, "NoDouble", "p", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Given null, Mouse would click on the fixture's window, whose class has the style.
+    ASSERT_NE(plain, nullptr);
     // Clears whatever creating the second window queued, so only the click is counted.
     Take();
-    Mouse(PlatformInputEvent::kMouseButtonDown, 1, 1, VK_LBUTTON, 2, plain);
+    Mouse(PlatformInputEvent::kMouseButtonDown, 3, 4, VK_LBUTTON, 2, plain);
     const std::vector<MSG> taken = Take();
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].message, WM_LBUTTONDOWN);
+    ExpectMouse(taken[0], WM_LBUTTONDOWN, MK_LBUTTON, 3, 4, "second press without the style");
 }
 
 TEST_F(WindowInputTest, WheelPostsTheRegisteredMessageToo)
